A pop-up menu item with neither a handler nor a submenu looks exactly like a working command. The user can choose it, the menu closes and nothing happens. Such items should appear grayed and not be choosable, so that a menu shows which entries do something. An item that has a handler or opens a submenu stays available. Handlers can be set or cleared after an item is added, so the state must be right whenever a menu or submenu opens, including after a submenu's own handler has run. Separators and check marks stay as they are.

Append hands every item that is not a separator to the system with plain MF_STRING. That flag says nothing about availability, so the system draws the row enabled and lets the user choose it. Add takes its handler as an optional argument, and an item created without one looks the same as an item that runs a command. Choosing it closes the menu, and there is no handler to run. The user cannot tell this from a command that failed silently.

The information needed to tell the two apart is already on the item. onClick is a std::function that can be tested for emptiness, and Submenu() returns null until the item has children. An item is worth choosing when at least one of them is set. I want that rule in a single helper that returns MF_ENABLED or MF_GRAYED, because it is needed when an item is appended, when an item turns into a submenu and when a menu opens. Three separate copies of the condition could drift apart.

Setting the flag only in Append would not be enough, because onClick is a public member. A program may assign it after Add has returned, or clear it later, and MenuItem has no setter that could notice. Turning onClick into something observable would alter the class declaration and affect code that uses the member directly. Reading the state again just before a menu is shown gives the user the same result and leaves the interface alone.

I still want Append to set the right flag from the start. A handler can add an item to a menu that is already on the screen, and that row would otherwise look enabled until the next opening. It also means that the system menu holds a sensible state before anything is popped up, which makes the behaviour easy to check.

Correct flags at append time have one consequence for parents. A parent item is often created without a handler and gets its children afterwards; the player's InfoPM helper, for example, passes nullptr when there is no handler. Such an item is grayed for a moment, and a grayed item does not open its submenu. MakeSubmenu therefore has to bring the flag up to date once submenu_ is set. It can do so by command id on owner_, the same way it already addresses the item in SetMenuItemInfoW. I prefer EnableMenuItem to adding MIIM_STATE to the existing structure, because a state write there would also replace the check mark.

I considered going further and graying a parent whose children are all unavailable. I decide against it, because a grayed parent does not open at all, and a submenu of purely informative rows would become unreadable. Moreover, a parent's handler runs as its submenu opens and may well give the children their commands at that moment. An item with a submenu therefore always counts as available.

The refresh when a menu opens has two entry points. Popup covers the top level, immediately before TrackPopupMenuEx. SubmenuOpening covers each submenu, and there the order matters: the parent's handler runs first, and the flags are read afterwards, so items that the handler adds or equips are judged by their final state. The form layer's window procedure calls SubmenuOpening for WM_INITMENUPOPUP, so nested levels are handled one at a time as the user reaches them, and Popup does not need to recurse.

In SubmenuOpening the refresh belongs inside the branch that found a matching item. The same notification probably arrives for menus that this code did not build, such as a window's system menu. Their command ids come from somewhere else and could coincide with an id in the map, which would gray or enable a foreign row. Restricting the refresh to a submenu that belongs to a MenuItem rules that out.

The refresh takes an HMENU and walks it by position instead of taking the item and its children. A handler is free to do anything, including destroying the menu it belongs to, and in that case the item pointer is dangling after Click returns. A stale handle is harmless by comparison: GetMenuItemCount returns -1 for it and the loop body does not run. For each position I need the item's id, and GetMenuItemID is unsuitable because it returns -1 for a row that opens a submenu. GetMenuItemInfoW with MIIM_ID gives the real id for both kinds of row. Separators are appended with id 0, which should match no registered item, so they are skipped.

Take a menu with "Version 2" added without a handler and "Exit" added with one. Today both rows are appended with MF_STRING and both can be chosen. With the new rule, "Version 2" is appended with MF_STRING | MF_GRAYED and "Exit" with MF_STRING | MF_ENABLED, which equals MF_STRING. If the program then assigns onClick on "Version 2", the next Popup finds the handler and enables the row before the menu appears.

Now take "Quality", added without a handler, with "High" added under it. "Quality" is grayed by its own Add, and MakeSubmenu enables it again when "High" arrives, so it opens as it does today. If "High" has no handler but the handler later assigned to "Quality" gives it one, SubmenuOpening runs that handler first, and "High" is enabled by the time the submenu is drawn. Check marks are not involved, since EnableMenuItem changes only the enabled and grayed state.

Tests can read the result through GetMenuState on Handle() with an item's Id(), without opening a real menu. They should pin down that an item without a handler has MF_GRAYED, that an item with a handler does not, and that adding a child clears the flag on the parent. Calling PopupMenu::SubmenuOpening directly with an item's Submenu() covers the refresh, both for a handler assigned late and for one that is cleared. One more check should set a mark with SetChecked and confirm that it survives a refresh. Calling Click from code does not consult the flag, so programs and tests that do this are unaffected.

@@ -4,6 +4,10 @@
  * its MenuItem. Items are owned through unique_ptr by their PopupMenu or parent MenuItem, and each
  * destructor removes its id from the map. Adding an item creates it and then appends its text to
  * the owning system menu. Adding under an item first turns that item into a submenu.
+ *
+ * An item with neither a handler nor a submenu is grayed, so it cannot be chosen to no effect.
+ * onClick is public and may change at any time, so the grayed state is brought up to date each
+ * time a menu or submenu opens.
  */
 #include "forms/popup_menu.h"
 
@@ -28,13 +32,47 @@
   return next++;
 }
 
+// The menu flag for an item's availability: MF_ENABLED when choosing the item does something,
+// that is, runs a handler or opens a submenu, and MF_GRAYED otherwise.
+UINT AvailabilityFlag(const MenuItem& item) {
+  // A submenu counts even when all its items are grayed: a grayed parent would not open, and its
+  // handler may still give the items their commands as the submenu opens.
+  const bool available = item.onClick || item.Submenu() != nullptr;
+  return available ? MF_ENABLED : MF_GRAYED;
+}
+
 void Append(HMENU menu, const MenuItem& item) {
   if (item.IsSeparator()) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
   // The command id given to the system is the item's id, which FindItem later looks up.
-  AppendMenuW(menu, MF_STRING, item.Id(), MenuText(item.Caption()).c_str());
+  // The flag is right from the start, also for an item added to a menu already on the screen.
+  AppendMenuW(menu, MF_STRING | AvailabilityFlag(item), item.Id(), MenuText(item.Caption()).c_str());
+}
+
+// The item at a zero-based position of a system menu, or null for a separator.
+MenuItem* ItemAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // GetMenuItemID would return -1 for an item that opens a submenu; MIIM_ID gives its real id.
+  info.fMask = MIIM_ID;
+  // TRUE means the second argument is read as a position, not as a command id.
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return nullptr;
+  // Separators are appended with id 0, which no item has.
+  return PopupMenu::FindItem(info.wID);
+}
+
+// Grays or enables the items directly in this menu by what they do now. Submenus are left to
+// their own opening. Check marks are not touched.
+void UpdateAvailability(HMENU menu) {
+  // The count is -1 for a menu that a handler has destroyed, and the loop then does nothing.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const MenuItem* item = ItemAt(menu, position);
+    if (!item) continue;
+    EnableMenuItem(menu, UINT(position), MF_BYPOSITION | AvailabilityFlag(*item));
+  }
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
   info.hSubMenu = submenu_;
   // FALSE means id_ is read as a command id, not as a position.
   SetMenuItemInfoW(owner_, id_, FALSE, &info);
+  // An item added without a handler was grayed until now, and a grayed item would not open its
+  // submenu. EnableMenuItem leaves the check mark alone, which MIIM_STATE above would not.
+  EnableMenuItem(owner_, id_, MF_BYCOMMAND | AvailabilityFlag(*this));
 }
 
 MenuItem& MenuItem::Add(const std::string& caption, std::function<void()> handler) {
@@ -99,6 +140,9 @@
 void PopupMenu::Popup(int x, int y) {
   // The owner must be in the foreground, or the menu would not close on a click elsewhere.
   SetForegroundWindow(owner);
+  // Handlers may have been set or cleared since the items were added. This covers the top level;
+  // SubmenuOpening does the same for each submenu.
+  UpdateAvailability(menu_);
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when nothing was chosen, instead of
   // posting WM_COMMAND.
   UINT id = UINT(
@@ -115,9 +159,14 @@
 
 void PopupMenu::SubmenuOpening(HMENU submenu) {
   for (auto& [id, item] : Items()) {
-    // Linear search over every live item; the first whose submenu matches is clicked.
+    // Linear search over every live item; the first whose submenu matches is clicked, and the
+    // submenu's items are then grayed or enabled. A menu that belongs to no item is left alone,
+    // since its command ids are not ours.
     if (item->Submenu() == submenu) {
       item->Click();
+      // After the handler, which may add items or set their handlers. It may also destroy the
+      // menu, so only the handle is used from here on, not the item.
+      UpdateAvailability(submenu);
       return;
     }
   }
